The `final` mark on a failed post should say whether the booking is filed without that post ever going through, and in two cases it does not. When a stop cuts short the post of a stored record and the database has no ledger, the file is filed but the failure is not final. The same happens when the post of a record stored earlier gets no answer after database writes have been switched off. In both cases the mark must agree with what becomes of the file, so that a lost post is not taken for one still to come.

A failed post leaves two traces in the result: an entry in `postErrors` with its `final` flag, and the outcome of the phase, which becomes `PostPending` when the file has to wait. The header describes `final` as "the booking is filed without this post ever going through". The two traces therefore answer the same question, and they have to agree.

Today they are worked out separately. `post` derives `final` from the delivery and from `m_settings.databaseWritten()`: it is true for `Refused`, and for `Undelivered` while database writes are on. Whether the file waits is decided afterwards by the callers. `postOnlyPass` waits on `Undelivered` and `Aborted`, and `settlePost` waits only on `Aborted` when `m_ledger.file` is set. Nothing ties the expression in `post` to those two conditions.

The first disagreement is about `Aborted`, which the expression in `post` never mentions. Take `XML_FG` "1", `T_MODE` "1", a database without a ledger, and a stop during the post of a stored record. The outcome comes back as `Aborted` with error 9998. `final` is false, because the delivery is neither `Refused` nor `Undelivered`. `settlePost` then tests `Aborted && m_ledger.file`, which is false too, so it does not set `PostPending`. Its own comment says that the post is given up and the file filed away, yet the error says that the post is still to come.

The second disagreement comes from asking the settings of today about a record of yesterday. A record may be stored with its post still waiting, and the operator may then set `T_MODE` to "0" before the next run. The record is resumed and its post is made again through `settlePost`. If the endpoint does not answer, the delivery is `Undelivered` and `databaseWritten()` is now false, so `final` comes out false. `settlePost` does not wait for `Undelivered`, so the file is filed here as well.

What matters in that second case is whether this record's rows are in the database, not whether the gateway would write rows now. The call sites know this. The normal store path has just committed the rows, and `postOnlyPass` makes a post that is the only delivery. The resumed path is only left with a post to make for a record whose rows were stored, because a post-only record is noted in the ledger once the endpoint has answered. So I pass that fact to `post` instead of letting it guess from the switches.

I use a small enum, `RecordRows`, with `Stored` and `NotStored`, rather than a bool. A call such as `post(pass, true)` would say nothing to a reader, and the distinction is exactly what went wrong here. The file already prefers enumerators such as `PostDelivery` and `PostState` for choices of this kind.

The decision itself goes into one member, `waitsForPost`, which takes the delivery and the `RecordRows` value. `Acknowledged` and `Refused` never wait. `Undelivered` waits only when no rows are stored. `Aborted` waits when no rows are stored or when there is a ledger. `postOnlyPass` and `settlePost` both ask it, and `post` sets `final` to its opposite for any delivery other than `Acknowledged`.

I could instead add an `Aborted` clause to the expression in `post` and stop there. That would mend the first case, leave the second, and keep three copies of a rule that has already drifted apart. I could also let `settlePost` correct the last entry of `postErrors` after the fact, but then `post` would hand out a wrong value for someone else to repair. A single predicate is shorter to check and cannot disagree with itself.

With the new lines, the first example calls `waitsForPost(Aborted, Stored)` with an empty `m_ledger.file`. That gives false, so `final` is true and `settlePost` goes on without `PostPending`, as it does today. The second example calls `waitsForPost(Undelivered, Stored)`, which gives false whatever `T_MODE` says, so `final` is again true. In both examples the file meets the same end as before, and only the flag changes.

The other combinations keep their values. A stored record cut short with a ledger still waits, and its error stays not final. In `postOnlyPass`, both `Undelivered` and `Aborted` still wait, with or without a ledger, and are not final. A refused post is final everywhere. I keep the explicit test against `Acknowledged` because the present expression can never call an acknowledged post final, and `waitsForPost` alone would do so if such an outcome ever carried an error number.

The caller of the phase receives `postErrors` unchanged in shape, order and text. Its handling of a final failure probably differs from that of a repeated one, for instance in when the error row is written, so the two mended cases may show up in the error log as lost posts. That is the intended effect, but it should still be checked in the caller. The comment about a missing ledger moves from `settlePost` into the predicate, since that is where the condition now lives.

A test should pin the two mended cases. One runs without a ledger and stops during the post of a stored record, then expects `final` to be true and the outcome not to be `PostPending`. The other resumes a waiting record with `T_MODE` "0" against an endpoint that does not answer, and expects the same. Two neighbours are worth keeping beside them: the same stop with a ledger, and an unanswered post from `postOnlyPass`. Both must give `PostPending` with `final` false.

@@ -27,6 +27,13 @@
 struct PassPlan {
     int number;
     bool ttp;
+};
+
+// Whether a record's rows are in the database when its post is made, which
+// decides what becomes of a post that got no answer.
+enum class RecordRows {
+    Stored,    // the booking is kept even if the post never goes through
+    NotStored, // the post is the only delivery
 };
 
 // One record, or two when the first passenger has a GDS ticket and also
@@ -144,7 +151,7 @@
             noteOwed(pass);
             return true;
         }
-        return settlePost(pass, post(pass));
+        return settlePost(pass, post(pass, RecordRows::Stored));
     }
 
     // Posts are owed to the poster rather than waited for: with the rows
@@ -236,8 +243,8 @@
     bool postOnlyPass(const PassPlan& pass) {
         m_context.SerialNumber = GET_XSER_NO(m_context.RecordLocator);
         writeRecord(pass, m_settings);
-        const PostDelivery delivery = post(pass);
-        if (delivery == PostDelivery::Undelivered || delivery == PostDelivery::Aborted) {
+        const PostDelivery delivery = post(pass, RecordRows::NotStored);
+        if (waitsForPost(delivery, RecordRows::NotStored)) {
             m_result.outcome = RecordOutcome::PostPending;
             return false;
         }
@@ -272,15 +279,16 @@
             }
             return true;
         }
-        return settlePost(pass, post(pass));
+        // A record whose post the ledger has waiting has its rows stored,
+        // though database writes may have been switched off since.
+        return settlePost(pass, post(pass, RecordRows::Stored));
     }
 
     // After the post of a stored record: the ledger notes how it went. A post
-    // cut short by a stop is owed still, and the file waits for the next run.
+    // cut short by a stop is owed still when there is a ledger, and the file
+    // waits for the next run.
     bool settlePost(const PassPlan& pass, PostDelivery delivery) {
-        // Without a ledger the next run could not tell the stored record
-        // apart, so a post cut short is given up and the file filed away.
-        if (delivery == PostDelivery::Aborted && m_ledger.file) {
+        if (waitsForPost(delivery, RecordRows::Stored)) {
             m_result.outcome = RecordOutcome::PostPending;
             return false;
         }
@@ -289,15 +297,14 @@
         return true;
     }
 
-    PostDelivery post(const PassPlan& pass) {
+    PostDelivery post(const PassPlan& pass, RecordRows rows) {
         const PostOutcome outcome = postBooking(m_context, m_settings.XML_DNS, m_http, m_addLine);
         crashPoint("after-post");
         if (outcome.errorNumber != 0) {
             // Refused, or given up with the rows stored: the booking is filed
             // without this post, and its row says why.
-            const bool final =
-                outcome.delivery == PostDelivery::Refused ||
-                (outcome.delivery == PostDelivery::Undelivered && m_settings.databaseWritten());
+            const bool final = outcome.delivery != PostDelivery::Acknowledged &&
+                               !waitsForPost(outcome.delivery, rows);
             m_result.postErrors.append(
                 {pass.number, {outcome.errorNumber, outcome.errorText}, final});
         }
@@ -305,6 +312,25 @@
             m_result.postedPasses.append(pass.number);
         countPostDelivery(outcome.delivery);
         return outcome.delivery;
+    }
+
+    // Whether the file waits so that a post that ended like this is made
+    // again. When it does not, the booking is filed, and a post that has not
+    // gone through by then never will. Both the phase's outcome and the
+    // `final` mark of the post's error follow from this.
+    bool waitsForPost(PostDelivery delivery, RecordRows rows) const {
+        switch (delivery) {
+        case PostDelivery::Acknowledged:
+        case PostDelivery::Refused:
+            return false; // posting again is not needed, or cannot help
+        case PostDelivery::Undelivered:
+            return rows == RecordRows::NotStored;
+        case PostDelivery::Aborted:
+            // Without a ledger the next run could not tell a stored record
+            // apart, so its post is given up and the file filed away.
+            return rows == RecordRows::NotStored || m_ledger.file.has_value();
+        }
+        return false;
     }
 
     // With the rows stored, an exchange that failed is given up, as the
